For a single video, `serflash synth` only prints its ground truth as text on the terminal. A burst is reported there as a count, without the positions of its points. Checking a scan against the video therefore means parsing prose, and burst points cannot be checked.

Add a `--truth-csv FILE` option that also saves the flashes, stars, hot pixels and burst points as a table, with the UTC time of each row's first frame when the video has time stamps. Refuse the option for a night, which has its own truth file, and when it names the video itself. Terminal output without the option stays as it is.

The run step for a single SER file ends by printing `o->moon_text` and calling `print_truth(p, r.truth)`, then returns 0. So whatever the generator put into the video reaches the user as text on standard output and nowhere else. That suits a person reading the terminal, but a script that wants to compare a scan with the known contents has to pick sentences apart.

The burst is worse off than that. The last statement of `print_truth` writes `t.burst_points.size()` and `p.burst_frame`, so the user learns how many bright points there are and in which frame, but not where they are. The positions do exist, because `synth::ground_truth` holds them as a vector of points. They are simply dropped when the command ends.

A night does not have this problem, since `write_night` stores a truth file beside the video and `truth_path_for` gives its name. The single-file form has no counterpart, so I am adding one as an explicit option, `--truth-csv FILE`. Writing a file beside every video without being asked would surprise people who run the command today, so nothing extra is written unless the option is given.

I considered reusing the night's JSON format and decided against it. That truth is a `night_truth`, with image motion per frame, significances and regions, and a plain video has none of these values. Filling them with zeros would produce a file that looks like a measured night and is not one. A flat table with one row per object fits `ground_truth` directly, and any spreadsheet or short script reads it.

I also considered printing the burst positions on the terminal. With the default of 150 burst points that would be a very long line, it would change output that users and tests may already rely on, and it would still be text to parse. Leaving `print_truth` alone and adding a separate `truth_csv` function keeps the two audiences apart.

The columns are `kind,x,y,frame,frames,amplitude,utc`. Flashes fill all of them, the last one only when there are time stamps. Stars and hot pixels sit in the whole video, so they get frame 0 and `frames_written` as their length, and burst points get `p.burst_frame` and a length of 1. `ground_truth` records an amplitude for flashes only, so that cell stays empty for the other kinds; an empty cell is more honest than copying a nominal level from the parameters that the individual object may not have.

The time column needs some care, because `synth::time_stamps(p)` returns the stamps as they are written, including the flag bits and the local offset. Masking the flags and subtracting the offset by hand would duplicate knowledge that belongs to the generator. Instead I copy the parameters, set `times_local` and `time_flags` to false, and ask `time_stamps` again. The result should be plain UTC ticks ready for `ser::format_utc`, with the dropped slots and the frame rate still taken into account. If the video has no time stamps, the column stays empty instead of showing times that the file itself does not carry.

As an example, take `--flash 320,240,15,800 --fps 25 --start 2026-12-08T21:14:03.125Z --truth-csv t.csv`. Under the present code CLI11 would reject `--truth-csv` as unknown, and without it the flash exists only in the printed text. With the new code `t.csv` holds the row `flash,320,240,15,1,800,2026-12-08T21:14:03.725Z`, because frame 15 at 25 frames per second comes 0.6 seconds after the start. Adding `--times-local` should leave that row unchanged, while `--drop 5` should move its time 40 milliseconds later.

A second example is `--burst-frame 40` with the default number of points. Today the terminal says `burst: 150 bright points in frame 40`, assuming that the generator records every one of them, and that is all. With the option, the table has one row per entry of `t.burst_points`, each starting with `burst`, followed by its own column and row, then `40,1`, and an empty amplitude. A stream also rounds a `double` to six significant digits by default, so I raise the precision to 10: an amplitude of 1234.567 is then stored as `1234.567` and not as `1234.57`.

Two combinations must be refused, and the check step is the right place because it runs before any file is touched and already returns 2 for bad values. For a night, the message says where its ground truth goes, using `truth_path_for(o->out)`, so that the user knows what to open instead. Silently ignoring the option there would leave a script waiting for a file that never appears.

The other refusal is a table path that names the video, because the table would then replace the video just written. I compare the two paths after `lexically_normal`, so `./night.ser` and `night.ser` count as the same file. This is a comparison of text only: it does not resolve links, nor does it match a relative path with an absolute one. Resolving those would mean asking the file system, and the check step promises to touch no file.

In the run step the table comes last, after the video is stored and the terminal text is printed. If the table cannot be written, the command reports the path and the system's reason on standard error and returns 1, the same status as a failed video. The video stays in place and the user has already seen the line saying that it was written. I use `platform::write_whole_file`, which writes beside the target first, so a full disk does not destroy an older table.

Existing invocations are unaffected, because each new step depends on `truth_file` being non-empty and that member starts empty. The option is registered right after the output path, since both name files to write. The only other thing to mend is the comment at the top, which describes what the run step does and should mention the table.

A test should write a small video with one flash, one star, one hot pixel and a short burst, then compare the number of rows of each kind with the `ground_truth` from `make_ser_bytes` for the same parameters. It should pin the heading line, the flash row with its UTC time both with and without `--times-local` and `--time-flags`, and the empty time column when no stamps are asked for. The check step alone can cover the two refusals, expecting status 2 for a night and for `./a.ser` against `a.ser`.

@@ -5,7 +5,8 @@
  * only the level options that were given, copies every other field from the typed values, and
  * parses the texts for flashes, start time and dropped slots. Brightness, Moon and night helpers
  * then adjust the result. The run step writes either a night file or a single SER file from the
- * checked parameters and prints their ground truth.
+ * checked parameters and prints their ground truth. For a single SER file, --truth-csv also saves
+ * that ground truth as a table.
  */
 #include "cli/commands.h"
 #include "cli/synth_night_options.h"
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -98,6 +100,7 @@
 // depth's defaults. checked is what the run step writes.
 struct synth_options {
     std::string out;
+    std::string truth_file; // where --truth-csv saves the ground truth; empty: nowhere
     synth::params given; // values typed; level options left out take the depth's defaults
     std::vector<std::string> flashes;
     std::string start;
@@ -147,6 +150,66 @@
         std::cout << "burst: " << t.burst_points.size() << " bright points in frame " << p.burst_frame << "\n";
 }
 
+// The ground truth as CSV: a heading, then one row per flash, star, hot pixel and burst point.
+// frame is the first frame (counted from 0) and frames how many follow from there, itself included.
+// amplitude is known for flashes only; utc is the time of the first frame, empty when the video has
+// no time stamps.
+std::string truth_csv(const synth::params& p, const synth::ground_truth& t) {
+    std::vector<std::int64_t> stamps;
+    if (p.write_times) {
+        // The table is always in plain UTC, whatever --times-local and --time-flags do to the
+        // stamps stored in the video.
+        synth::params plain = p;
+        plain.times_local = false;
+        plain.time_flags = false;
+        stamps = synth::time_stamps(plain);
+    }
+    std::ostringstream csv;
+    // The default of 6 digits would round amplitudes such as 1234.567.
+    csv.precision(10);
+    csv << "kind,x,y,frame,frames,amplitude,utc\n";
+    const auto row = [&](const char* kind, std::int32_t x, std::int32_t y, std::int32_t frame, std::int32_t frames,
+                         std::optional<double> amplitude) {
+        csv << kind << "," << x << "," << y << "," << frame << "," << frames << ",";
+        if (amplitude) csv << *amplitude;
+        csv << ",";
+        if (frame >= 0 && static_cast<std::size_t>(frame) < stamps.size())
+            csv << ser::format_utc(stamps[static_cast<std::size_t>(frame)]);
+        csv << "\n";
+    };
+    for (const auto& f : t.flashes) row("flash", f.x, f.y, f.frame, f.frames, f.amplitude);
+    // Stars and hot pixels are there from the first frame to the last.
+    for (const auto& q : t.stars) row("star", q.x, q.y, 0, t.frames_written, std::nullopt);
+    for (const auto& q : t.hot_pixels) row("hot_pixel", q.x, q.y, 0, t.frames_written, std::nullopt);
+    for (const auto& q : t.burst_points) row("burst", q.x, q.y, p.burst_frame, 1, std::nullopt);
+    return csv.str();
+}
+
+// Saves the ground truth at path and says so: 0, or 1 after a message when it cannot be stored.
+int write_truth_csv(const std::string& path, const synth::params& p, const synth::ground_truth& t) {
+    const platform::status written =
+        platform::write_whole_file(platform::native_file_system(), path, truth_csv(p, t));
+    if (!written.ok()) {
+        std::cerr << "serflash synth: --truth-csv " << path << ": " << written.reason() << "\n";
+        return 1;
+    }
+    std::cout << "ground truth saved in " << path << "\n";
+    return 0;
+}
+
+// Why --truth-csv cannot be used with the other options, or empty.
+std::string truth_csv_problem(const synth_options& o) {
+    if (o.truth_file.empty()) return {};
+    if (night_requested(*o.night))
+        return "--truth-csv " + o.truth_file + ": not for a night, which writes its own ground truth to " +
+               synth::truth_path_for(o.out);
+    // Compared as text, so that "./a.ser" and "a.ser" are the same; no file is touched here.
+    const auto normal = [](const std::string& path) { return std::filesystem::path(path).lexically_normal(); };
+    if (normal(o.truth_file) == normal(o.out))
+        return "--truth-csv " + o.truth_file + ": this is the SER file to write; give another name";
+    return {};
+}
+
 } // namespace
 
 command_runner add_synth_command(CLI::App& app) {
@@ -157,6 +220,11 @@
     // in the check lambda.
     synth::params& g = o->given;
     cmd->add_option("out", o->out, "SER file to write (replaced if it exists)")->required();
+    cmd->add_option("--truth-csv", o->truth_file,
+                    "Also save the ground truth in this CSV file (replaced if it exists): one row per flash, star, "
+                    "hot pixel and burst point with its place, first frame, number of frames, amplitude (flashes "
+                    "only) and, when the video has time stamps, the UTC time of its first frame. Not for a night, "
+                    "which writes its own ground truth");
 
     cmd->add_option("--width", g.width, "Samples per row")->capture_default_str();
     cmd->add_option("--height", g.height, "Rows per frame")->capture_default_str();
@@ -332,6 +400,10 @@
             std::cerr << "serflash synth: " << bad << "\n";
             return 2;
         }
+        if (const std::string bad = truth_csv_problem(*o); !bad.empty()) {
+            std::cerr << "serflash synth: " << bad << "\n";
+            return 2;
+        }
         // Cleared so that running the check again does not repeat the Moon description.
         o->moon_text.str("");
         if (!apply_synth_moon(o->moon, p, o->moon_text, std::cerr)) return 2;
@@ -371,6 +443,8 @@
                 // and the ground truth.
                 std::cout << o->moon_text.str();
                 print_truth(p, r.truth);
+                // Last, so that a table that cannot be stored does not hide what the video holds.
+                if (!o->truth_file.empty()) return write_truth_csv(o->truth_file, p, r.truth);
                 return 0;
             }};
 }
